The picture-field header tests leave gaps. No offset case covers a length field that matches only in its low 16 bits, or a word that matches in just one byte. A bitmap value whose header has a wrong word is never loaded. Of the two metafile kinds, one is read only with a header and the other only without. No drawn picture comes from a value with a header. Please cover these cases, and have the tests' own header writer checked against Python's struct, so that a loosened header rule cannot pass unnoticed.

The rule under test is small. Eight bytes in front of the picture data count as a header when the first word is 1, the second word is $100, and the 32-bit length equals the number of bytes that follow. In that case the data starts at byte 8, otherwise at byte 0. The cases I can see check parts of this rule well, but they are uneven between computing the offset, loading a value and drawing the result.

The first obstacle is the helper Headed. It always stores 1 and 0x100, and lets the caller choose only the length. A load test built on it can therefore produce a wrong length, but never a wrong word. That is why the wrong-word cases exist only as rows of the offset table, where Python builds the bytes. The gap in the load test follows directly from that signature.

I give Headed two more parameters, Word1 and Word2, which default to 1 and 0x100. Calls with data and a length keep producing the same eight bytes. The alternative is a second helper for malformed headers, but then the layout would be written down twice and the two copies could drift apart. The comment above the helper has to change too, because the words are no longer fixed.

The offset table already has a row with length 70000 and payload 70000, described as a length above 16 bits. It shows that a large length is accepted when it is right. It does not show that the upper half of the field is compared. A check that truncated both the stored length and the actual size to 16 bits would get 4464 on each side and still answer 8 for that row.

A row with length 65541 and payload 5 closes this gap. 65541 is 65536 plus 5, so its low 16 bits are exactly the payload size. A truncating check would answer 8, while the rule requires 0. I prefer this row to another payload of 70000 bytes, because it separates the two behaviours with only thirteen bytes of input and keeps the output of the Python script small.

The words need similar care. The wrong first word in the table is 0, and the other wrong rows swap the bytes of the second word or swap the words themselves. None of those three would catch a check that reads only one byte of a word. The values 0x101 for the first word and 0x101 for the second do: the first shares its low byte with 1, and the second shares its high byte with 0x100. Both must give offset 0.

Two more rows set the length against an empty or non-empty payload: length 0 with five bytes following, and length 5 with nothing following. Each is a wrong length at a boundary, so the answer is 0. They guard against treating a zero length as "unknown", and against measuring the value before subtracting the eight header bytes incorrectly.

Since Headed is about to feed more checks, I want it tied to the independent source the offset test already has. Inside the loop, blob holds the bytes that Python's struct packed for the row. Building the same row with Headed and comparing the two strings proves the helper's byte order and field positions. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure on the 70000-byte row would otherwise print the whole payload twice.

After the loop there is a single check that seven bytes of value 1 give offset 0. Those bytes do not resemble a header, so they say little about the size limit. A correct header cut to seven bytes is the sharper input, and an empty string is the other extreme. Both must give 0. I also put one header inside another: the outer length is 13, that is, eight bytes plus the five of data, and the answer is still 8, because the inner header is simply data.

For loading, the present lines expect EInvalidGraphic and then a width of 5, meaning that the picture keeps the bitmap it already holds. I repeat that expectation for a length one too small, a length of 0, a first word of 0, a second word of 0x001, and the two words swapped. With the right length and first word 0, the value begins with the bytes 00 00 00 01, which is not the start of a bitmap. The width is checked after every attempt, so a failed load that disturbed the picture is tied to its own row.

The class table pairs each row with a Headed flag, and the pairs are incomplete. The icon appears both ways, but the wmf metafile and the bitmap appear only with true, and the emf metafile only with false. The comment above it says that every class reads its bytes headed or not, so the table promises more than it runs. I drop the flag and load each value twice, plain first and then headed. That keeps the five combinations of today and adds the three missing ones, and a future class cannot be entered in one form only.

Loading both forms side by side also allows a stronger check than "not empty". I remember the plain graphic's width and height and require the headed one to match, so a graphic read from a slightly wrong position cannot pass merely by being non-empty. I also check PictureDataOffset on each value. This matters most for the emf bytes, because an enhanced metafile itself starts with a record type of 1. Its first word therefore matches the header's, and only the second word, which is 0, and the length field, which holds 88 where 100 bytes follow, tell them apart.

The drawing test uses a plain 100 by 50 red bitmap and samples a few pixels: red at (69, 39), blue at (69, 40) and black at (5, 5). I take all pixels of the target at that point, paint it black again, and draw the same bitmap loaded from a headed value. The pixel at (10, 10) is checked to be black before the second drawing, so leftovers from the first cannot satisfy the comparison. The whole target must then equal the first result. The area outside the cell ends up black again, which the steps after it probably still rely on.

Two things I leave alone. I do not assert what happens when a header announces data but the value stops after eight bytes, because the type of error raised for such a short read is something I would have to check in the loader first. I also do not load a metafile without the placeable header, since whether the framework accepts one is a separate question. The expectations I do add follow from the header rule and from checks that already stand, so they should hold without any change to the program.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// A picture-field header before Data (the words 1 and $100 and the length of what follows).
-std::string Headed(const std::string& Data, uint32_t Length) {
+// A picture-field header before Data: the words 1 and $100, unless a test asks for wrong ones, and
+// Length, which a right header sets to the length of what follows.
+std::string Headed(const std::string& Data, uint32_t Length, uint16_t Word1 = 1, uint16_t Word2 = 0x100) {
     std::string h(8, '\0');
-    StoreLE16(reinterpret_cast<uint8_t*>(h.data()), 1);
-    StoreLE16(reinterpret_cast<uint8_t*>(h.data()) + 2, 0x100);
+    StoreLE16(reinterpret_cast<uint8_t*>(h.data()), Word1);
+    StoreLE16(reinterpret_cast<uint8_t*>(h.data()) + 2, Word2);
     StoreLE32(reinterpret_cast<uint8_t*>(h.data()) + 4, Length);
     return h + Data;
 }
 
 TColor Px(TBitmap* B, Integer X, Integer Y) { return GetPixel(B->GetCanvas()->GetHandle(), X, Y) & 0xFFFFFF; }
+
+// Every pixel of B, row by row.
+std::vector<TColor> AllPx(TBitmap* B) {
+    std::vector<TColor> all;
+    for (Integer y = 0; y < B->GetHeight(); ++y)
+        for (Integer x = 0; x < B->GetWidth(); ++x) all.push_back(Px(B, x, y));
+    return all;
+}
 
 struct PictureBlob : testing::Test {
     void SetUp() override { uitest::Start(); }
@@ -48,6 +57,11 @@
         {1, 0x001, 5, 5, 0},      // the second word byte-swapped
         {0x100, 1, 5, 5, 0},      // the words swapped
         {1, 0x100, 70000, 70000, 8},  // a length above 16 bits
+        {1, 0x100, 65541, 5, 0},  // a length right in its low 16 bits alone
+        {1, 0x100, 0, 5, 0},      // length 0 before data
+        {1, 0x100, 5, 0, 0},      // a length with nothing after it
+        {0x101, 0x100, 5, 5, 0},  // the first word right in its low byte alone
+        {1, 0x101, 5, 5, 0},      // the second word right in its high byte alone
     };
     std::string script = "import struct,sys\n";
     for (const Case& c : cases)
@@ -63,8 +77,17 @@
         for (size_t i = at; i + 1 < end; i += 2) blob += char(std::stoi(run.Output.substr(i, 2), nullptr, 16));
         at = end + 1;
         EXPECT_EQ(PictureDataOffset(blob), c.Offset) << c.Word1 << " " << c.Word2 << " " << c.Length;
+        // Headed writes the bytes struct does, so the other tests may rely on it.
+        const std::string own = Headed(std::string(size_t(c.Payload), 'x'), uint32_t(c.Length), uint16_t(c.Word1),
+                                       uint16_t(c.Word2));
+        EXPECT_TRUE(own == blob) << c.Word1 << " " << c.Word2 << " " << c.Length;
     }
     EXPECT_EQ(PictureDataOffset(std::string(7, '\x01')), 0);
+    EXPECT_EQ(PictureDataOffset(std::string()), 0);
+    EXPECT_EQ(PictureDataOffset(Headed("", 0).substr(0, 7)), 0);  // a right header one byte short
+    // A header after the header is data: one is passed over, not two.
+    const std::string once = Headed("xxxxx", 5);
+    EXPECT_EQ(PictureDataOffset(Headed(once, uint32_t(once.size()))), 8);
 }
 
 TEST_F(PictureBlob, AValueIsReadByItsClassAfterAnyHeader) {
@@ -82,7 +105,20 @@
                  EInvalidGraphic);
     EXPECT_EQ(picture.GetWidth(), 5);
 
-    // Every class the framework registers reads its own bytes, headed or not.
+    // Other wrong lengths, and wrong words before the right length, end in the same way.
+    const uint32_t size = uint32_t(bmp.size());
+    struct Wrong {
+        uint32_t Length;
+        uint16_t Word1, Word2;
+    } wrongs[] = {{size - 1, 1, 0x100}, {0, 1, 0x100}, {size, 0, 0x100}, {size, 1, 0x001}, {size, 0x100, 1}};
+    for (const Wrong& w : wrongs) {
+        SCOPED_TRACE(std::to_string(w.Length) + " " + std::to_string(w.Word1) + " " + std::to_string(w.Word2));
+        EXPECT_THROW(LoadPictureFromVariant(&picture, nullptr, Variant(Headed(bmp, w.Length, w.Word1, w.Word2))),
+                     EInvalidGraphic);
+        EXPECT_EQ(picture.GetWidth(), 5);
+    }
+
+    // Every class the framework registers reads its own bytes, headed or not, to the same size.
     TIcon icon;
     icon.LoadFromResourceName(HInstance, "MAINICON");
     lumora_test::TWmfWriter wmf(true, TRect(0, 0, 40, 20));
@@ -91,19 +127,28 @@
     struct Case {
         TGraphicClass Class;
         std::string Data;
-        bool Headed;
-    } cases[] = {{TIcon::StaticClass(), Bytes(icon.SaveToBytes()), false},
-                 {TIcon::StaticClass(), Bytes(icon.SaveToBytes()), true},
-                 {TMetafile::StaticClass(), Bytes(wmf.Bytes()), true},
-                 {TMetafile::StaticClass(), Bytes(emf.Bytes()), false},
-                 {TBitmap::StaticClass(), bmp, true}};
+    } cases[] = {{TIcon::StaticClass(), Bytes(icon.SaveToBytes())},
+                 {TMetafile::StaticClass(), Bytes(wmf.Bytes())},
+                 {TMetafile::StaticClass(), Bytes(emf.Bytes())},  // its own first word is 1
+                 {TBitmap::StaticClass(), bmp}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Class->Name) + (c.Headed ? " headed" : ""));
-        TPicture p;
-        LoadPictureFromVariant(&p, c.Class, Variant(c.Headed ? Headed(c.Data, uint32_t(c.Data.size())) : c.Data));
-        ASSERT_NE(p.GetGraphic(), nullptr);
-        EXPECT_EQ(p.GetGraphic()->ClassType(), c.Class);
-        EXPECT_FALSE(p.GetGraphic()->GetEmpty());
+        Integer width = 0, height = 0;  // of the plain value, which is read first
+        for (const bool headed : {false, true}) {
+            SCOPED_TRACE(std::string(c.Class->Name) + (headed ? " headed" : ""));
+            const std::string value = headed ? Headed(c.Data, uint32_t(c.Data.size())) : c.Data;
+            EXPECT_EQ(PictureDataOffset(value), headed ? 8 : 0);
+            TPicture p;
+            LoadPictureFromVariant(&p, c.Class, Variant(value));
+            ASSERT_NE(p.GetGraphic(), nullptr);
+            EXPECT_EQ(p.GetGraphic()->ClassType(), c.Class);
+            EXPECT_FALSE(p.GetGraphic()->GetEmpty());
+            if (!headed) {
+                width = p.GetGraphic()->GetWidth();
+                height = p.GetGraphic()->GetHeight();
+            }
+            EXPECT_EQ(p.GetGraphic()->GetWidth(), width);
+            EXPECT_EQ(p.GetGraphic()->GetHeight(), height);
+        }
     }
     EXPECT_THROW(LoadPictureFromVariant(&picture, TIcon::StaticClass(), Variant(bmp)), EInvalidGraphic);
 
@@ -154,6 +199,18 @@
     EXPECT_EQ(Px(&target, 69, 40), clBlue);  // the rest of the cell
     EXPECT_EQ(Px(&target, 5, 5), clBlack);   // outside the cell nothing is drawn
 
+    // The same bitmap read from a headed value gives the same pixels.
+    const std::vector<TColor> plain = AllPx(&target);
+    c->GetBrush()->SetColor(clBlack);
+    c->FillRect(TRect{0, 0, 80, 80});
+    c->GetBrush()->SetColor(clBlue);
+    EXPECT_EQ(Px(&target, 10, 10), clBlack);
+    const std::string bmp = BitmapBytes(100, 50, clRed);
+    TPicture headed;
+    LoadPictureFromVariant(&headed, nullptr, Variant(Headed(bmp, uint32_t(bmp.size()))));
+    DrawPictureInRect(c, cell, &headed, true, false, false, nullptr);
+    EXPECT_TRUE(AllPx(&target) == plain);
+
     // An empty picture fills the cell.
     TPicture empty;
     DrawPictureInRect(c, cell, &empty, true, false, false, nullptr);
